Several picture file tests pass without checking what they claim. The damaged-file test accepts a picture decoded from a one-byte file. The grey JPEG check would pass on a blank picture. The failed-save test does not look for leftovers after saving through a link or into a missing folder. The ImageMagick grey check ignores transparency, and the RLE4 test promises a delta that its data lacks. Make these tests fail when the behaviour they describe is broken, and correct the comments that describe them wrongly, so that a green run can be trusted.

The weak spots share one pattern: a test states a promise in its name or comment, but its assertions are also satisfied when the promise is broken. The fix therefore belongs in the assertions and the test data. Nothing suggests that the codecs are wrong, so each new expectation has to hold for the program as it stands.

The clearest case is the damaged-file test. It calls ReadPicture inside a try block and asserts only in the catch handler. If ReadPicture returns normally, no assertion runs at all. The remark beside the call excuses this for flipped bytes, but the same leniency applies to the files cut to 1, 8, 20 or 60 bytes, to the half file and to the garbage.

Take t.png cut to 8 bytes. Under the present lines, a decoder that answered with an empty picture would pass, because the catch handler is never entered. With the new lines that case carries MayDecode as false, so reaching the line after ReadPicture fails the test with "no error" and a trace reading "t.png, first 8 bytes".

I cannot simply demand an error for every version. The flipped file leaves the first 30 bytes intact and may still decode, as the present remark says. The file that lacks only its last 2 bytes is doubtful too: it probably still holds all or nearly all of the picture data, and a decoder may reasonably accept it. Those two keep the lenient treatment, while the short prefixes, the half and the garbage must be refused. A flag on each case expresses this better than comparing the index k with fixed positions, which would go wrong as soon as somebody reorders the list.

The comment above that test also mentions files of another format under a picture extension, yet the loop builds only cut, garbage and flipped versions. I reword the comment to describe what is really built. I do not add the missing kind, because a file with a misleading extension is probably meant to be read by its contents, which is a different promise.

The grey JPEG check reads one pixel, (10, 10), and asks that its three bytes be equal. In the source that pixel holds blue 100, green 54 and red 40, so equal bytes do show that the colour is gone there. However, a decoder that returned a completely black picture would give 0, 0, 0 and pass as well. The check says nothing about the other pixels or about the size.

I test the channels over the whole raster and then look at two corners. MakeGradient gives 0, 0, 0 at (0, 0). At (63, 47) it gives blue 70, because 63 * 7 + 47 * 3 is 582 and the low byte of that is 70, with green and red both 255. A plain average of the bright corner is about 193, and the usual luma weights give about 234. Requiring less than 64 in the dark corner and more than 128 in the bright one leaves room for JPEG loss and does not tie the test to one conversion formula. Comparing with an exact luma value would be stricter, but it would fix weights that the test has no reason to fix.

The folder test counts entries once, after the two refused saves and before the symbolic link exists. The later save through link.png and the attempt to write into a missing folder are never followed by a look at the folder. A temporary file left by the link save would go unnoticed. I compare sorted entry names rather than a number, because a failure then prints the name of the stray file. The first look expects keep.png alone, and a second one at the end expects keep.png and link.png.

For the missing folder, the present EXPECT_THROW accepts any ELumivraError, whatever its text. The atomic file sink is declared to throw an error naming the path when it cannot create its temporary file, so I also check that the message contains the path passed to WritePicture. The final list of names covers one more mistake at no cost: if the save created the folder no, that entry would appear in it.

The ImageMagick part converts with -transparent black, but only compares three colour bytes at (4, 0). The alpha channel, which is the reason for that option, is never read. MakeBlocks with 8 colours puts black at index 4, so in the top row x from 16 to 19 is black and should come back with alpha 0, while the pixel at (4, 0) is lime and should have 255. I compare alpha at every pixel with whether the source is clBlack, and I check the size first so that the loop cannot read outside the raster. This relies on ImageMagick clearing exactly the matching pixels, which is what the option means without a fuzz setting. The comment there also announces a 4-bit RLE bitmap that the lines do not produce, so that phrase goes.

The RLE4 test has the most misleading comment. It promises a delta that skips the top row, but the stream reaches that effect with the end-of-bitmap marker 0, 1. A delta is 0, 2 followed by two offsets, and no such sequence is present. A decoder that ignored deltas would pass today. I keep the existing stream, since an early end is worth testing, and add a second one behind the same 118 bytes of header and palette.

In the second stream, the bottom row draws 2 pixels from 0x12, red and blue. The delta 0, 2, 1, 1 then moves from column 2 to column 3 and one row up. One pixel from 0x10 is red there, and after the end of line the top row gets blue, red, blue, red from 0x21. Decoded from the top, the rows are blue, red, blue, red; then three white and one red; then red, blue, white, white. A decoder that swallowed the delta would put the single red pixel in the wrong place. One that moved only vertically would be caught as well, because it would draw in column 2. The skipped pixels should stay at palette index 0, which is white, just as the undrawn top row does in the first stream; I take it that the decoder treats both kinds of gap alike, and a run has to confirm it.

Two small helpers in the anonymous namespace are enough for this. The grey test over a raster is needed by both the JPEG and the ImageMagick checks, and the folder listing is needed twice in one test. They stay local because nothing indicates that other tests need them, and the shared support header can remain as it is. No existing expectation becomes weaker: the entry count becomes an exact list, the single grey pixel becomes all pixels, and the expected exception type stays the same where its message is now examined too.

@@ -19,6 +19,25 @@
 // asked for. The error tests require an exception whose message names the file, and a failed save
 // must leave the folder as it was. Comparisons with ImageMagick are skipped when it is missing.
 TPictureImage Image(TLayerBitmap b, int delay = 0) { return TPictureImage{std::move(b), delay}; }
+
+// Whether the three colour bytes are equal in every pixel.
+bool IsGrey(const TRaster& raster) {
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x) {
+            const std::uint8_t* p = raster.Pixel(x, y);
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    return true;
+}
+
+// The sorted names of everything in a test's folder, so that a forgotten temporary file shows.
+std::vector<std::string> EntryNames(const TScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -78,10 +97,17 @@
     grey.JpegColourSpace = TJpegColourSpace::Grey;
     WritePicture(dir / "g.jpeg", {Image(source)}, grey);
     const auto back = ReadPicture(dir / "g.jpeg");
-    const std::uint8_t* p = back[0].Bitmap.Colour.Pixel(10, 10);
+    ASSERT_EQ(back.size(), 1u);
+    const TRaster& c = back[0].Bitmap.Colour;
+    ASSERT_EQ(c.Width(), source.Width());
+    ASSERT_EQ(c.Height(), source.Height());
     // A grey file still decodes to three channels, which must then be equal.
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
+    EXPECT_TRUE(IsGrey(c));
+    // A blank picture is grey too, so the brightness has to follow the source: black at the top
+    // left, and green and red of 255 at the bottom right. The limits are wide enough for any
+    // usual weighting of the channels.
+    EXPECT_LT(c.Pixel(0, 0)[0], 64);
+    EXPECT_GT(c.Pixel(63, 47)[0], 128);
 }
 
 TEST(PictureIO, JpegQualityAndSmoothingChangeTheFile) {
@@ -190,32 +216,45 @@
     EXPECT_THROW(ReadPicture(dir / "missing.png"), ELumivraError);
 }
 
-// Truncated files, garbage and files of another format under a picture extension: each gives
-// a message that names the file.
+// Truncated files, garbage and files with altered bytes under a picture extension: an error
+// names the file, and where too little is left for a picture there has to be one.
 TEST(PictureIO, DamagedFilesGiveMessagesNamingTheFile) {
     TScratchDir dir;
     const TLayerBitmap source = MakeGradient(50, 40, true);
+    struct Case {
+        std::string Damage;
+        std::vector<std::uint8_t> Bytes;
+        // Whether enough is left that a decoder may give a picture instead of an error.
+        bool MayDecode;
+    };
     for (const char* name : {"t.png", "t.jpg", "t.bmp"}) {
         const auto good = EncodePicture(name, {Image(source)});
-        std::vector<std::vector<std::uint8_t>> bad;
-        for (std::size_t keep : {std::size_t(1), std::size_t(8), std::size_t(20), std::size_t(60), good.size() / 2,
-                                 good.size() - 2})
-            bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(std::min(keep, good.size())));
+        std::vector<Case> bad;
+        const auto cut = [&](std::size_t keep, bool mayDecode) {
+            const std::vector<std::uint8_t> part(good.begin(),
+                                                 good.begin() + std::ptrdiff_t(std::min(keep, good.size())));
+            bad.push_back({"first " + std::to_string(keep) + " bytes", part, mayDecode});
+        };
+        for (std::size_t keep : {std::size_t(1), std::size_t(8), std::size_t(20), std::size_t(60), good.size() / 2})
+            cut(keep, false);
+        // Only the last two bytes are missing, which a decoder may not even need.
+        cut(good.size() - 2, true);
         // Here the garbage starts at byte 0, so the signature is lost too: the first bytes are 7,
         // 138 and 13.
         std::vector<std::uint8_t> garbage(good.size());
         for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = std::uint8_t(i * 131 + 7);
-        bad.push_back(garbage);
+        bad.push_back({"garbage", garbage, false});
         std::vector<std::uint8_t> flipped = good;
         // Every 17th byte from offset 30 is altered, which leaves the start of the file intact so
         // that the damage is met later in decoding.
         for (std::size_t i = 30; i < flipped.size(); i += 17) flipped[i] ^= 0x5A;
-        bad.push_back(flipped);
-        for (std::size_t k = 0; k < bad.size(); ++k) {
-            SCOPED_TRACE(std::string(name) + " case " + std::to_string(k));
-            WriteBytes(dir / name, bad[k]);
+        bad.push_back({"flipped bytes", flipped, true});
+        for (const auto& c : bad) {
+            SCOPED_TRACE(std::string(name) + ", " + c.Damage);
+            WriteBytes(dir / name, c.Bytes);
             try {
-                ReadPicture(dir / name);  // a few flipped bytes may still decode; that is fine
+                ReadPicture(dir / name);
+                EXPECT_TRUE(c.MayDecode) << "no error";
             } catch (const ELumivraError& e) {
                 // Reading from disk must report the full path, not just the name.
                 EXPECT_NE(std::string(e.what()).find(dir / name), std::string::npos) << e.what();
@@ -265,11 +304,8 @@
     // An empty list is refused like an empty bitmap, also before the old file is touched.
     EXPECT_THROW(WritePicture(target, {}), ELumivraError);
     EXPECT_EQ(ReadBytes(target), before);
-    int files = 0;
-    // The count must come before the link is created below, which would add a second entry. The
-    // cast only silences the unused variable.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    // This must come before the link is created below, which adds a second entry.
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"keep.png"});
     // Saving through a symbolic link keeps the link and replaces the file behind it.
     std::filesystem::create_symlink(target, dir / "link.png");
     WritePicture(dir / "link.png", {Image(MakeGradient(9, 9))});
@@ -277,8 +313,17 @@
     // The new width of 9, read through the real path, shows that the target was replaced. Saving
     // must follow the link first, as renaming a new file onto it would replace the link itself.
     EXPECT_EQ(ReadPicture(target)[0].Bitmap.Width(), 9);
-    // A folder that does not exist.
-    EXPECT_THROW(WritePicture(dir / "no/such/folder/x.png", {Image(MakeGradient(8, 8))}), ELumivraError);
+    // A folder that does not exist: the message names the file as the caller did.
+    const std::string lost = dir / "no/such/folder/x.png";
+    try {
+        WritePicture(lost, {Image(MakeGradient(8, 8))});
+        ADD_FAILURE() << "no error";
+    } catch (const ELumivraError& e) {
+        EXPECT_NE(std::string(e.what()).find(lost), std::string::npos) << e.what();
+    }
+    // Neither the save through the link nor the failed one may leave anything behind, be it a
+    // temporary file or the missing folder.
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"keep.png", "link.png"}));
 }
 
 TEST(PictureIO, ImageMagickFilesOpenWithTheRightPixels) {
@@ -330,11 +375,18 @@
         ASSERT_EQ(back.size(), 1u);
         EXPECT_LE(MaxDifference(back[0].Bitmap.Colour, source.Colour), c.Tolerance);
     }
-    // Grey with a transparent colour, and a 4-bit RLE bitmap.
+    // Grey with a transparent colour: the black blocks, the first of them at x = 16 in the top row.
     ASSERT_TRUE(RunConvert(dir / "src.png" + " -colorspace Gray -transparent black " + (dir / "g.png")));
     const auto grey = ReadPicture(dir / "g.png");
-    const std::uint8_t* p = grey[0].Bitmap.Colour.Pixel(4, 0);
-    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+    ASSERT_EQ(grey.size(), 1u);
+    const TLayerBitmap& g = grey[0].Bitmap;
+    ASSERT_EQ(g.Width(), source.Width());
+    ASSERT_EQ(g.Height(), source.Height());
+    EXPECT_TRUE(IsGrey(g.Colour));
+    // Exactly the pixels that were black in the source are transparent.
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x)
+            EXPECT_EQ(g.Alpha.Get(x, y), source.Colour.GetColor(x, y) == clBlack ? 0 : 255) << x << "," << y;
 }
 
 TEST(PictureIO, OurFilesOpenInImageMagick) {
@@ -385,8 +437,9 @@
     }
 }
 
-// A hand-made 4 x 3 RLE4 bitmap: an encoded run, an absolute run, and a delta that skips
-// the top row (left in palette colour 0).
+// A hand-made 4 x 3 RLE4 bitmap: an encoded run, an absolute run, and an early end of bitmap
+// that leaves the top row in palette colour 0. A second stream behind the same header skips
+// pixels with a delta.
 TEST(PictureIO, Rle4BitmapDecodes) {
     std::vector<std::uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
     auto put16 = [&](std::uint32_t v) { bmp.push_back(std::uint8_t(v)), bmp.push_back(std::uint8_t(v >> 8)); };
@@ -419,4 +472,20 @@
     // The same stream cut short is an error.
     bmp.resize(bmp.size() - 6);
     EXPECT_THROW(DecodePicture("r.bmp", bmp.data(), bmp.size()), ELumivraError);
-}
+    // Back to the headers and the palette, now followed by a stream with a delta: 0, 2, then the
+    // columns to go right and the rows to go up.
+    bmp.resize(14 + 40 + 16 * 4);
+    bmp.insert(bmp.end(), {2, 0x12, 0, 2, 1, 1,  // bottom row: 1 2, then one right and one up
+                           1, 0x10, 0, 0,        // middle row: 1 in the last column, end of line
+                           4, 0x21, 0, 1});      // top row: 2 1 2 1, end of bitmap
+    const auto skipped = DecodePicture("r.bmp", bmp.data(), bmp.size());
+    ASSERT_EQ(skipped.size(), 1u);
+    // The pixels the delta passes over stay colour 0, at the end of one row and the start of the
+    // next.
+    const TColor afterDelta[3][4] = {{clBlue, clRed, clBlue, clRed},
+                                     {clWhite, clWhite, clWhite, clRed},
+                                     {clRed, clBlue, clWhite, clWhite}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(skipped[0].Bitmap.Colour.GetColor(x, y), afterDelta[y][x]) << x << "," << y;
+}
